The talent panel always shows four rows. An owner with a fifth talent cannot see or train it, because the list ends before that talent. The list also jumps back to its top on each pet or role update, so a player working on a lower talent has to scroll down again.

Give every talent of the owner a row, and still show four rows for owners with fewer talents. An update should keep the scroll position while the owner id is unchanged; a different owner, or entering the panel, starts at the top. The view's reported owner may now be the one from its last reload.

The list has two limits that meet in the same situation. numberOfCellsInTableView returns kRowCount, which is 4, whatever the owner has, and the comment above it admits that a fifth talent would get no row. The other limit is in reloadRows, which calls reloadData(true) for every update. The table's contract is that true starts the list over at its beginning, while false leaves the offset and pulls it back into bounds.

If I fixed only the count, a fifth row would exist but would be unpleasant to use. It is the row most likely to need scrolling, and training it probably leads to a pet or role update, which would throw the player back to row 0. So I treat the two as one feature: a list that can be longer than four rows and stays usable when it is.

The obvious way to count is to resolve the owner inside numberOfCellsInTableView and return the number of its talents. I decide against that. The table keeps its cell positions from the moment it measures them, and it probably asks for the count again while it scrolls. If the manager's unit id changed in between, the table would get a count that does not match its stored positions, and it could read past their end. The fixed 4 never had this problem, so a variable count must stay constant between two reloads.

That means the count has to come from something the view holds, and m_nOwnerId already exists for the owner. Today tableCellAtIndex assigns it for every row, so a row scrolled into sight could change it without a new measurement. I therefore assign it only where the table is about to be measured: in init just before CCTableViewEx::create, in onEnter, and in reloadRows. Between those points the count depends only on that id and on the talents of that unit, which I take to be configuration data. That is an assumption to check.

The assignment in init has to come before the create call, because create computes the cell positions and the content size straight away through this data source. With m_nOwnerId still at its initial 0, that first measurement would see four rows even for an owner with five talents. A later reload would correct it, but there is no reason to measure wrongly first.

The rows themselves keep their present behaviour. tableCellAtIndex still calls getClientDataPetId for each row, refills the manager's three lists and passes the id to setElementDetail. I keep the fresh lookup because that call also sets the manager's pet, which the row probably reads, and another screen may have changed it meanwhile. Only the destination differs: the id goes into a local variable, so drawing a row cannot alter the count.

This has one visible consequence. getOwnerId used to follow the row drawn last, and now it gives the owner from the last time the view itself loaded the list. On every update, on entering and on creation, that is the same owner the rows are drawn for. It differs only if the manager's unit changes and a row is drawn before any of those happens. A row drawn at that moment still shows the new owner, as it does now, and the next update brings the count into line.

The count and the lists must agree on which talents an owner has, including that owner 0 has none. I put that rule into one file-local helper, talentsOfOwner, and let both rowCountOfOwner and fillTalentLists use it. They sit in the anonymous namespace because they need no view state, and the header can stay as it is. Inside fillTalentLists the three lists are still cleared first and then filled in parallel, so entry 4 of each describes the fifth talent.

kRowCount changes its meaning from the exact number to the minimum. I prefer this to returning the plain number of talents. An owner with two talents gets rows 2 and 3 empty today, and an owner id of 0 gets four empty rows. Those panels should look the same afterwards, and anything that relies on four rows for such owners keeps getting four.

Take an owner with five talents. Under the present lines the table gets 4, measures 4 times 120, which is 480 points of content, and never asks for index 4. Under the new lines rowCountOfOwner takes the larger of 4 and 5, so the content is 600 points high and index 4 finds its talent in the lists. For an owner with two talents the larger of 4 and 2 is still 4, and the content stays at 480 points.

For the scroll position, suppose the box is 360 points high and the player has scrolled the five rows to the end, which is offset 0, while the top is at -240. A pet update now calls reloadData(true), and the list goes back to its start. With the new reloadRows the owner id is compared with m_nOwnerId first; both are equal, so reloadData(false) runs and the offset stays at 0. The rows are still asked for again, so the new level appears in place.

If the ids differ, the old position means nothing for the new owner, and reloadRows passes true. This covers a change of king, a switch from the king to a pet, and an owner that can no longer be found and becomes 0. The comparison uses the id that getClientDataPetId returns, which for a pet is its table id. Two recruited pets with the same table id would therefore keep the position, which I accept because their talent rows are the same ones.

Entering is a separate case. onEnter currently goes through reloadRows and so always starts at the top. If it kept using reloadRows, coming back to the panel with the same owner would suddenly keep the old position. I write the owner and the full reload out in onEnter, so that opening the panel looks as it does now, and reloadRows serves only the two update callbacks. Both places keep the check for a missing table.

A test should pin the count at 4 for owner 0 and for an owner with fewer than four talents, and at 5 for an owner with five. It should also change the manager's unit without an update, ask for a row, and check that the count does not move until updatePetAttribute is called. For scrolling, it should set an offset away from the top, send an update with the same owner and expect that offset, then switch the owner, send another update and expect the top. Leaving and entering again should also end at the top.

@@ -3,9 +3,13 @@
  * inside it. Each row asked for makes the code work out the owner afresh, refill the talent
  * manager's shared lists and let the row draw itself from them. Pet and role updates, heard
  * between onEnter and onExit, lead to a table reload, so a change reaches the screen through that
- * same path.
+ * same path. The number of rows follows the owner taken at the view's last load of the table, and
+ * an update that finds the same owner leaves the list where it was scrolled to.
  */
 #include "GameModule/GamePotential/View/PotentialMainView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -27,96 +31,29 @@
 const float kRowWidth = 600;
 const float kRowHeight = 120;
 
-}  // namespace
-
-PotentialMainView::PotentialMainView()
-    : m_pTableView(nullptr), m_pNpcView(nullptr),
-      m_nOwnerId(0)
-{
-}
-
-bool PotentialMainView::init()
-{
-    if (!initWidgetLayer((std::string("Potential/Potential") + ejExtension).c_str(), nullptr, nullptr)) return false;
-    Widget* pRoot = getRootUIWidget();
-    if (!bindWidgetTable(pRoot))
-        return false;
-
-    // The gold box only.
-    GameResBar* pResBar = GameResBar::create(ResBarBoxes().gold());
-    if (pResBar) {
-        pResBar->setAnchorPoint(CCPointZero);
-        m_pBoxRes->addNode(pResBar);
-    }
-    // The figure stands in the middle of its box, clear of the window's edges.
-    m_pNpcView = PanelNpcView::createInBox(kNpcPanelId, m_pBoxNpc);
-
-    // Only a Layout can clip, hence the cast; clipping keeps rows scrolled past the box from
-    // drawing outside it.
-    if (Layout* pLayout = dynamic_cast<Layout*>(m_pSkillBox)) pLayout->setClippingEnabled(true);
-    m_pTableView = CCTableViewEx::create(this, m_pSkillBox->getSize());
-    m_pTableView->setDelegate(this);
-    m_pTableView->setVerticalFillOrder(kCCTableViewFillTopDown);
-    m_pSkillBox->addNode(m_pTableView);
-    m_pTableView->reloadData(true);
-    return true;
-}
-
-void PotentialMainView::onEnter()
-{
-    CCAutoUILayer::onEnter();
-    Singleton<PetEnlistManager>::instance()->m_attributeEvents.addNotifyInterface(this, true);
-    Singleton<RoleManager>::instance()->m_attributeEvents.addNotifyInterface(this, true);
-    // Updates sent while the view was off screen went unheard, so the rows are brought up to date
-    // on entering.
-    reloadRows();
-    if (m_pNpcView) m_pNpcView->setTouchEnable(false);
-}
-
-void PotentialMainView::onExit()
-{
-    Singleton<PetEnlistManager>::instance()->m_attributeEvents.removeNotifyInterface(this);
-    Singleton<RoleManager>::instance()->m_attributeEvents.removeNotifyInterface(this);
-    if (m_pNpcView) m_pNpcView->setTouchEnable(false);
-    CCAutoUILayer::onExit();
-}
-
-void PotentialMainView::scrollViewDidScroll(CCScrollViewEx* view)
-{
-    CC_UNUSED_PARAM(view);
-}
-
-void PotentialMainView::scrollViewDidZoom(CCScrollViewEx* view)
-{
-    CC_UNUSED_PARAM(view);
-}
-
-CCSize PotentialMainView::cellSizeForTable(CCTableViewEx* table)
-{
-    CC_UNUSED_PARAM(table);
-    return CCSizeMake(kRowWidth, kRowHeight);
-}
-
-// The count is fixed whatever the owner has: with two talents, rows 2 and 3 come out empty, and a
-// fifth talent would get no row.
-unsigned int PotentialMainView::numberOfCellsInTableView(CCTableViewEx* table)
-{
-    CC_UNUSED_PARAM(table);
-    return kRowCount;
-}
-
-CCTableViewCell* PotentialMainView::tableCellAtIndex(CCTableViewEx* table, unsigned int idx)
-{
-    PotentialElement* pCell = dynamic_cast<PotentialElement*>(table->dequeueCell());
-    if (!pCell) {
-        pCell = new PotentialElement();
-        pCell->autorelease();
-        // A row without its layout still takes its place in the table, empty.
-        if (!pCell->init()) return CCTableViewCell::create();
-    }
-    // These are references to the manager's own lists, parallel by index: entry 2 of each
-    // describes the same talent. They must be refilled before setElementDetail, which looks the
-    // row up in them. An owner id of 0 leaves them cleared, so no row finds a talent.
+// The talents in the order of their rows; none for an owner id of 0. The row count and the
+// manager's lists both come from here, so they agree on what an owner has.
+std::vector<RoleTalentVo*> talentsOfOwner(int nOwnerId)
+{
+    std::vector<RoleTalentVo*> talents;
+    if (nOwnerId != 0) {
+        for (RoleTalentVo* pTalent : getRoleTalentsOfUnit(nOwnerId)) talents.push_back(pTalent);
+    }
+    return talents;
+}
+
+// A row for every talent, but never fewer than kRowCount: with two talents, rows 2 and 3 come out
+// empty.
+unsigned int rowCountOfOwner(int nOwnerId)
+{
+    const unsigned int uTalents = static_cast<unsigned int>(talentsOfOwner(nOwnerId).size());
+    return std::max<unsigned int>(PotentialMainView::kRowCount, uTalents);
+}
+
+// Refills the manager's own lists, which are parallel by index: entry 2 of each describes the same
+// talent. An owner id of 0 leaves them cleared, so no row finds a talent.
+void fillTalentLists(int nOwnerId)
+{
     PotentialManager* pTalents = Singleton<PotentialManager>::instance();
     std::vector<int>& qualities = pTalents->getQualityIdentityList();
     std::vector<int>& types = pTalents->getTalentTypeList();
@@ -124,15 +61,109 @@
     qualities.clear();
     types.clear();
     levels.clear();
+    for (RoleTalentVo* pTalent : talentsOfOwner(nOwnerId)) {
+        qualities.push_back(pTalent->getQualityIdentity());
+        types.push_back(pTalent->getTalentType());
+        levels.push_back(pTalent->getAcquiesceLevel());
+    }
+}
+
+}  // namespace
+
+PotentialMainView::PotentialMainView()
+    : m_pTableView(nullptr), m_pNpcView(nullptr),
+      m_nOwnerId(0)
+{
+}
+
+bool PotentialMainView::init()
+{
+    if (!initWidgetLayer((std::string("Potential/Potential") + ejExtension).c_str(), nullptr, nullptr)) return false;
+    Widget* pRoot = getRootUIWidget();
+    if (!bindWidgetTable(pRoot))
+        return false;
+
+    // The gold box only.
+    GameResBar* pResBar = GameResBar::create(ResBarBoxes().gold());
+    if (pResBar) {
+        pResBar->setAnchorPoint(CCPointZero);
+        m_pBoxRes->addNode(pResBar);
+    }
+    // The figure stands in the middle of its box, clear of the window's edges.
+    m_pNpcView = PanelNpcView::createInBox(kNpcPanelId, m_pBoxNpc);
+
+    // Only a Layout can clip, hence the cast; clipping keeps rows scrolled past the box from
+    // drawing outside it.
+    if (Layout* pLayout = dynamic_cast<Layout*>(m_pSkillBox)) pLayout->setClippingEnabled(true);
+    // The table measures its rows while it is created, so the owner has to be known before.
     m_nOwnerId = getClientDataPetId();
-    if (m_nOwnerId != 0) {
-        for (RoleTalentVo* pTalent : getRoleTalentsOfUnit(m_nOwnerId)) {
-            qualities.push_back(pTalent->getQualityIdentity());
-            types.push_back(pTalent->getTalentType());
-            levels.push_back(pTalent->getAcquiesceLevel());
-        }
-    }
-    pCell->setElementDetail(m_nOwnerId, idx);
+    m_pTableView = CCTableViewEx::create(this, m_pSkillBox->getSize());
+    m_pTableView->setDelegate(this);
+    m_pTableView->setVerticalFillOrder(kCCTableViewFillTopDown);
+    m_pSkillBox->addNode(m_pTableView);
+    m_pTableView->reloadData(true);
+    return true;
+}
+
+void PotentialMainView::onEnter()
+{
+    CCAutoUILayer::onEnter();
+    Singleton<PetEnlistManager>::instance()->m_attributeEvents.addNotifyInterface(this, true);
+    Singleton<RoleManager>::instance()->m_attributeEvents.addNotifyInterface(this, true);
+    // Updates sent while the view was off screen went unheard, so the rows are brought up to date
+    // on entering. Unlike an update, entering starts the list at its top whoever the owner is.
+    m_nOwnerId = getClientDataPetId();
+    if (m_pTableView) m_pTableView->reloadData(true);
+    if (m_pNpcView) m_pNpcView->setTouchEnable(false);
+}
+
+void PotentialMainView::onExit()
+{
+    Singleton<PetEnlistManager>::instance()->m_attributeEvents.removeNotifyInterface(this);
+    Singleton<RoleManager>::instance()->m_attributeEvents.removeNotifyInterface(this);
+    if (m_pNpcView) m_pNpcView->setTouchEnable(false);
+    CCAutoUILayer::onExit();
+}
+
+void PotentialMainView::scrollViewDidScroll(CCScrollViewEx* view)
+{
+    CC_UNUSED_PARAM(view);
+}
+
+void PotentialMainView::scrollViewDidZoom(CCScrollViewEx* view)
+{
+    CC_UNUSED_PARAM(view);
+}
+
+CCSize PotentialMainView::cellSizeForTable(CCTableViewEx* table)
+{
+    CC_UNUSED_PARAM(table);
+    return CCSizeMake(kRowWidth, kRowHeight);
+}
+
+// Counted for the owner of the last load, not for the manager's unit of the moment: the table keeps
+// the cell positions it measured then, and the count must match them until it measures again.
+unsigned int PotentialMainView::numberOfCellsInTableView(CCTableViewEx* table)
+{
+    CC_UNUSED_PARAM(table);
+    return rowCountOfOwner(m_nOwnerId);
+}
+
+CCTableViewCell* PotentialMainView::tableCellAtIndex(CCTableViewEx* table, unsigned int idx)
+{
+    PotentialElement* pCell = dynamic_cast<PotentialElement*>(table->dequeueCell());
+    if (!pCell) {
+        pCell = new PotentialElement();
+        pCell->autorelease();
+        // A row without its layout still takes its place in the table, empty.
+        if (!pCell->init()) return CCTableViewCell::create();
+    }
+    // The owner stays local: storing it in m_nOwnerId could change the row count of a table that
+    // is already measured. The lists must be refilled before setElementDetail, which looks the
+    // row up in them.
+    const int nOwnerId = getClientDataPetId();
+    fillTalentLists(nOwnerId);
+    pCell->setElementDetail(nOwnerId, idx);
     return pCell;
 }
 
@@ -169,5 +200,12 @@
 
 void PotentialMainView::reloadRows()
 {
-    if (m_pTableView) m_pTableView->reloadData(true);
-}
+    if (!m_pTableView) return;
+    const int nOwnerId = getClientDataPetId();
+    // An update of the same owner, such as a risen talent, keeps the player's place in the list;
+    // another owner's list starts at its top.
+    const bool bOwnerChanged = nOwnerId != m_nOwnerId;
+    // The row count follows m_nOwnerId, so it changes only right before the table measures again.
+    m_nOwnerId = nOwnerId;
+    m_pTableView->reloadData(bOwnerChanged);
+}
